The scenery tests have no case of their own for finding a scene's object by its kind. `ndscene_object` promises the first object of that kind that has pixels, and null when there is none or when the scene is null. A lookup that returned a record without a picture, or a later duplicate, could go unnoticed or show up only as a confusing failure in another test. Please pin that rule down directly on a small hand-made scene, covering the null results too. The race-copying test must keep the same objects and colours it sets up today.

The comment at the top of the tests names what is examined on synthetic data: the horizon rule, the kind tables, the object slots and the copying between races. Looking an object up by kind is missing from that list. Yet `ndscene_object` has a precise contract in `nd_scene.h`: it returns the first object of the kind that has pixels, and null when there is none or the scene is null. Captured scenes probably exercise the lookup in passing, but a normal capture is unlikely to hold a record without a picture ahead of a good one of the same kind.

That combination matters because a caller that gets a non-null result can reasonably read its `pixels`. If the lookup matched on the kind alone, it could hand back a record whose `pixels` is null. If it kept scanning after a match, it would return the last duplicate and the wrong picture would be used. Neither mistake has to break a scene in which each kind occurs once with a picture, so I want a scene built to tell these cases apart.

The copying test already has most of what I need to build one. Its `add` lambda appends an object with a 2 x 1 picture, or with null `pixels` when the flag is false. It is tied to `ndscene[race]` and to the local `serial`, however, so another test cannot use it. I could write the same allocation out a second time, but then two places would have to agree on the field order of `NdSceneObject`. I prefer to move the construction into a file-level helper, `add_object`, which takes the scene, the kind and a colour, with colour 0 meaning no picture.

The lambda stays as a thin wrapper, so the calls that set up the races keep their form. The order of side effects needs care here, because the expected colours in that test depend on `serial`. Today `add(4, 1, true)` raises `serial` to 1 and stores 0xFF000001 in both pixels, while `add(2, 4, false)` leaves `serial` alone and `pixels` null. With the conditional expression, `++serial` is still evaluated only when `pixels` is true, so both calls give the same records as before. The size, reference point and `ref_h` of 9 also carry over unchanged.

For the lookup I build six records in this order: kind 4 without a picture, kind 7, kind 4 twice with pictures, kind 9 without a picture, and kind 255. Asking for kind 4 must give entry 2. A match on the kind alone would give entry 0, and a scan that keeps the last match would give entry 3, so this one input separates both mistakes from the right answer. At present no such arrangement is put to the lookup in the lines I am touching; with the new case the returned address is compared with `&scene->objects[2]`.

The other kinds cover the remaining outcomes. Kind 7 must give entry 1, and kind 255, the top of the documented range, must give entry 5. Kind 9 exists only as a record without a picture, so it must give null, and kind 5 does not occur at all. Before anything is added, I also ask a null scene for kind 1 and the empty scene for kind 0. The second is worth asking because a zeroed record reads as kind 0, although its `pixels` is null.

I compare addresses rather than colours, because the contract is about which record comes back, and a failure then points at the entry directly. The scene has `ok` set to 1, since the header says a scene is used only then; I do not want the test to suggest anything about scenes without panoramas. The checks are `EXPECT` rather than `ASSERT`, so a failing case still reaches the loop that frees the pictures and does not add a leak to the report.

Nothing outside the tests has to change, because the header already declares the lookup and states its rule. The opening comment does need the new subject in its list, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // Scenery and roadside objects: the capture of the synthetic game's seven races, and on synthetic data
-// the horizon rule, the kind tables, the examination of the object slots and the copying of objects
-// between races.
+// the horizon rule, the kind tables, the examination of the object slots, the lookup of an object by
+// kind and the copying of objects between races.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,17 @@
         for (NdSceneObject& o : s->objects) std::free(o.pixels);
         std::free(s);
         s = nullptr;
+    }
+}
+
+// Adds an object of the kind to a scene, with a 2 x 1 picture of the colour; colour 0: without pixels.
+void add_object(NdScene* s, uint32_t kind, uint32_t colour)
+{
+    NdSceneObject& o = s->objects[s->nobj++];
+    o = {kind, 2, 1, 1, 0, nullptr, 9};
+    if (colour) {
+        o.pixels = static_cast<uint32_t*>(std::malloc(2 * sizeof(uint32_t)));
+        o.pixels[0] = o.pixels[1] = 0xFF000000u | colour;
     }
 }
 
@@ -416,6 +427,37 @@
     EXPECT_EQ(scene->objects[0].w, 32);
 }
 
+// ---- Looking an object up by kind
+
+TEST(SceneryLookup, TheFirstObjectOfTheKindThatHasPixels)
+{
+    EXPECT_EQ(ndscene_object(nullptr, 1), nullptr);
+    std::unique_ptr<NdScene> scene{new NdScene()};
+    scene->ok = 1;
+    EXPECT_EQ(ndscene_object(scene.get(), 0), nullptr) << "an empty scene, its unused records all kind 0";
+
+    add_object(scene.get(), 4, 0);
+    add_object(scene.get(), 7, 1);
+    add_object(scene.get(), 4, 2);
+    add_object(scene.get(), 4, 3);
+    add_object(scene.get(), 9, 0);
+    add_object(scene.get(), 255, 4);
+    struct Case {
+        const char* label;
+        int kind;
+        int entry;           // -1: not found
+    } cases[] = {
+        {"past one without pixels, before a later one", 4, 2},
+        {"the only one of its kind", 7, 1},
+        {"the highest kind", 255, 5},
+        {"only without pixels", 9, -1},
+        {"not in the scene", 5, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ndscene_object(scene.get(), c.kind), c.entry < 0 ? nullptr : &scene->objects[c.entry]) << c.label;
+    for (NdSceneObject& o : scene->objects) std::free(o.pixels);
+}
+
 // ---- Copying objects between races
 
 TEST(SceneryCopy, RacesGetMissingKindsFromTheFirstOtherRaceThatHasThem)
@@ -426,13 +468,7 @@
     for (NdScene*& s : ndscene) s = static_cast<NdScene*>(std::calloc(1, sizeof(NdScene)));
     int serial = 0;
     const auto add = [&](int race, uint32_t kind, bool pixels) {
-        NdScene* s = ndscene[race];
-        NdSceneObject& o = s->objects[s->nobj++];
-        o = {kind, 2, 1, 1, 0, nullptr, 9};
-        if (pixels) {
-            o.pixels = static_cast<uint32_t*>(std::malloc(2 * sizeof(uint32_t)));
-            o.pixels[0] = o.pixels[1] = 0xFF000000u | static_cast<uint32_t>(++serial);
-        }
+        add_object(ndscene[race], kind, pixels ? static_cast<uint32_t>(++serial) : 0u);
     };
     // Race 4 (kinds 1 at 200, 4 at 2044, 5 at 2050) has kind 1. Race 1 has no scenery but gives; race 2
     // has a kind 4 without pixels, then one with; race 3 has two of kind 4; race 0 has kind 5.
